Particles that the rate or a burst emits during a frame step all appear at the emitter's position, however early in the step they were due. At a low frame rate, or after a stall, a steady stream therefore shows up as separate clumps instead of an even trail. Particles emitted during a step should appear as far along their path as the time since they were due allows, though no further than their own lifetime would carry them. How many particles are emitted and how long they live must stay as it is, and Emit should still place its particles at the emitter.

Simulate treats emission as something that happens at the end of a step. It works out how many particles the rate owes for the stretch from `from` to `stop`, calls Spawn with that number, and Spawn gives each one `p.position = origin`. Nothing records when within the step a particle was due, so a particle due at the beginning of the step and one due at its end start from the same point with the same velocity. They then travel together for the rest of their lives.

At a short step this hardly shows, because a step seldom owes more than one particle. The longer the step, the larger the group that leaves together, and the gap between groups grows by the same measure. AnimSystem passes the frame's scaled or unscaled time straight to Simulate, so a slow frame reaches this code as one long step. The look of an effect then depends on the frame rate, although the number of particles does not.

The example in the comment above the loop shows it well: delay 1, duration 2, rate 10, `time_` 2.5 and a step of 1. With looping on, no carried fraction and a startSpeed of 5, the present lines spawn five particles in the first pass and five in the second, and all ten sit at the origin. In truth the first was due at 2.6, which is 0.9 seconds before the step ends, so it should already be 4.5 units along its path. The following ones should be 0.5 units apart, down to the tenth, which is due exactly at the end and belongs at the origin.

The information needed is already in the loop. `next` is the end of the step measured on the clock of the current pass, even when it lies beyond `end`, because it is `time_ + left`. The time a particle has had to move is therefore `next` minus its birth time, and that holds for a pass that is cut off by a loop restart as well. For the rate, the birth time follows from the fraction carried in: particle `i`, counted from 0, is due `(i + 1 - carry) / rateOverTime` seconds after `from`. The carry has to be read before `emit_carry_` is increased, since afterwards it holds the value for the next stretch.

Bursts need the same treatment, or a burst in the middle of a long step would lag behind the stream around it. A burst at `at` has had `next - at` seconds. Take a burst at 0.25 with no delay, a step of 0.5 from time 0 and a startSpeed of 4: today its particles end the step at the origin, and with the change they end it 1 unit along. The bursts fired by hand at a loop restart are born at the start of the new pass, so the whole of the updated `left` is theirs.

One alternative is to cut a long step into small ones and run the whole of Simulate for each. That would spread the particles too, but it would also change when particles expire relative to emission, and it would multiply the work exactly on the frames that are already slow. Computing the birth times costs one division per particle from the rate and leaves the pass structure alone.

The other question is whether a new particle should also get the matching age. That would be the stricter model, but a particle would then die up to a step earlier than it does now, and the number alive at a given moment would change. Other code depends on that: the particle cleanup waits on IsAlive before it acts. The present comment also says that new particles stay at age 0 until the next step. I keep that rule and move only the position, so expiry and the room under maxParticles work out as they do today.

Keeping the age at 0 makes a limit on the move necessary. After a stall of 10 seconds, a particle that lives for 2 seconds would otherwise be placed 10 seconds away from the emitter, farther than it could ever get by itself. I cap the move at the particle's own lifetime. The lower end needs care as well, because the division can put the last birth a rounding error past the end of the step, and a slightly negative time should count as 0 and not push the particle backwards.

Spawn itself stays as it is, apart from a comment. Emit is a direct request with no due time inside a step, so its particles belong at the origin, and a scene test uses `Emit(1)` that way. Simulate instead notes the size of `particles_`, calls Spawn, and moves whatever was appended. This also copes with a request that is only partly met: Spawn probably drops the excess when maxParticles is reached, and the particles that do get in are then treated as the earliest births. The list keeps its order, and the calls to Spawn keep their order and counts.

Some cases need nothing extra. With a startSpeed of 0 the velocity is zero and the particles stay at the origin. With a rate of 0 a stretch owes nothing, so the division is normally never reached. The step has already been multiplied by simulationSpeed before emission begins, so the extra movement uses the same clock as the movement of the older particles.

What I leave out is the emitter's own motion. Spawn uses one origin and one direction for the whole call, and spreading births along the path of a moving emitter would need the pose from the previous step. The particles are spread along their velocity from the current pose, which is what a standing effect needs.

A test should use the looping example with equal lifetime bounds of 5 and check the ten heights from 4.5 down to 0 within a small tolerance, together with a count of ten and an age of 0 for each particle. A second case should place a burst inside a step, and a third should put one at 0 across a loop restart. One more should take a step longer than the lifetime and confirm the cap, and a call to Emit should still leave its particle at the origin.

@@ -4,6 +4,10 @@
  * emits new ones. The control methods only change flags and particles, so their effect on emission
  * shows in the next Simulate. Playing ends by itself once emission is over and the last particle
  * has died.
+ *
+ * A step can be long, so the particles it emits do not all start from the emitter: each is put as
+ * far along its path as the time since it was due allows. A slow frame then shows an even stream,
+ * as a run of fast ones does. Only the position is advanced; ages count from the next step on.
  */
 #include "platform/anim/particle_system.h"
 
@@ -40,6 +44,27 @@
 
 PLATFORM_REGISTER_TYPE(ParticleSystem)
 
+namespace {
+
+// Seconds from the start of a stretch of steady emission to the birth of its particle `index`,
+// counted from 0. `carry` is the fraction of a particle already due when the stretch began. At
+// rate 10 with 0.5 carried over, the first is born after 0.05 seconds and the second after 0.15.
+float BirthOffset(std::size_t index, float carry, float rate) {
+    return (static_cast<float>(index) + 1.0f - carry) / rate;
+}
+
+// Moves a particle born `seconds` before the end of the step to where it is by then. Its age
+// stays 0, so this changes neither how long it lives nor how many are alive.
+void MoveAhead(Particle& p, float seconds) {
+    // Rounding can bring the time just below 0, which counts as 0. The lifetime is the upper
+    // limit: after a stall of 10 seconds, a particle that lives for 2 is put 2 seconds along its
+    // path and not far beyond anything it could reach.
+    const float travelled = std::min(std::max(0.0f, seconds), p.lifetime);
+    p.position += p.velocity * travelled;
+}
+
+}  // namespace
+
 ParticleSystem::~ParticleSystem() { Leave(); }
 
 // Does nothing when already joined. Without a running engine system_ stays null, and the next
@@ -169,6 +194,8 @@
     float hi = std::max(0.0f, std::max(startLifetimeMin, startLifetimeMax));
     for (int i = 0; i < count; ++i) {
         Particle p;
+        // Right for Emit and for a play that begins now. Simulate moves the particles it emits
+        // on from here, by the time each was due before the end of the step.
         p.position = origin;
         p.velocity = up * startSpeed;
         // The bounds work in either order. With 2 and 6, a draw of 0.25 gives 2 + 4 * 0.25 = 3
@@ -186,7 +213,8 @@
     if (!(dt > 0.0f)) return;
 
     // Existing particles move and expire before emission, which frees room under maxParticles and
-    // leaves new ones at age 0 until the next step.
+    // leaves new ones at age 0 until the next step. The movement new ones have had since they were
+    // due is added as they are emitted.
     for (auto& p : particles_) {
         p.age += dt;
         p.position += p.velocity * dt;
@@ -196,8 +224,19 @@
     const float start = std::max(0.0f, startDelay);
     const float len = std::max(0.0f, duration);
     // Example with delay 1, duration 2, rate 10, time_ 2.5 and a step of 1: the pass ends at 3 and
-    // emits 5, then the remaining 0.5 runs from 1 to 1.5 and emits 5 more.
+    // emits 5, then the remaining 0.5 runs from 1 to 1.5 and emits 5 more. With nothing carried
+    // over, the first is due at 2.6 and has moved for 0.9 seconds when the step ends; the last is
+    // due at 1.5 of the second pass and has not moved yet.
     float left = dt;
+    // Spawns up to `count` particles and moves each one ahead. secondsLeft(i) answers the time
+    // from the birth of the i-th of them, counted from 0, to the end of the step. Spawn appends,
+    // so the new ones are those past the old size, however many maxParticles let in.
+    auto spawnDuring = [this](int count, auto&& secondsLeft) {
+        const std::size_t first = particles_.size();
+        Spawn(count);
+        for (std::size_t i = first; i < particles_.size(); ++i)
+            MoveAhead(particles_[i], secondsLeft(i - first));
+    };
     // Emission over (time_, time_ + dt], pass by pass; a loop restarts after the delay.
     while (emitting_) {
         const float end = start + len;
@@ -207,16 +246,21 @@
         if (stop > from) {
             // The fraction is carried over: at rate 10 and steps of 0.016 each adds 0.16, so the
             // seventh reaches 1.12, spawns one and keeps 0.12.
+            const float carry = emit_carry_;
             emit_carry_ += rateOverTime * (stop - from);
             int n = static_cast<int>(std::floor(emit_carry_));
             emit_carry_ -= static_cast<float>(n);
-            Spawn(n);
+            // The step ends at next on this pass's clock, even when the pass itself ends before.
+            spawnDuring(n, [&](std::size_t i) {
+                return next - from - BirthOffset(i, carry, rateOverTime);
+            });
         }
         for (auto& b : bursts) {
             float at = start + b.time;
             // The window excludes its start and includes its end, so a burst on the border of two
             // steps fires once.
-            if (at > time_ && at <= stop) Spawn(b.count);
+            if (at > time_ && at <= stop)
+                spawnDuring(b.count, [&](std::size_t) { return next - at; });
         }
         if (next < end) {
             time_ = next;
@@ -232,7 +276,8 @@
         // The new window excludes start, hence the bursts at 0 are fired by hand.
         time_ = start;
         for (auto& b : bursts)
-            if (b.time <= 0.0f) Spawn(b.count);
+            // Born as this pass begins, they have had all that is left of the step to move.
+            if (b.time <= 0.0f) spawnDuring(b.count, [&](std::size_t) { return left; });
         if (left <= 0.0f) break;
     }
     if (!emitting_ && particles_.empty()) playing_ = false;
